A declared column can carry a date rule such as past or birth on an input that is no date, or nonnegative on one that is no number, and the book is built as if the rule held. Such declarations, the name's included, should be refused with the column named.

Today a rule note is checked for one thing: whether fieldrules::kindNamed knows its name. Once it does, the value goes straight into d.nameRule for the name column or e.rule for any other input, and nothing compares it with what the input holds. The rules are not interchangeable, though. BirthDate, PastDate, DocumentDate and PeriodEnd are about dates, and NonNegative is about a number. On the wrong input such a rule probably never refuses anything at save time, so the author of the column list believes in a check that does not exist.

Take a text column SHETCHIK_MESTO of T_SHETCHIK, in the main group with the rule "past". At present it gives an EditField of kind Text with rule PastDate, and no complaint. With the check, declaredBook throws fb::Error with the text: T_SHETCHIK, столбец SHETCHIK_MESTO: правило "past" есть только у даты. The same rule on a DATE column still gives PastDate. A name column with "nonnegative" sets d.nameRule to NonNegative now, and is refused afterwards because the name is checked as Text.

I put the comparison in one helper next to refuse, because both places that accept a rule need it and the message should be the same in both. It takes the input's FieldKind and not the column type, so a yes/no box or a choice over an integer column does not pass for a number. fieldrules::kindNamed is not the place for it, since it receives only the rule's name and does not know the input. Dropping the unsuitable rule silently would keep the very problem, so it throws as an unknown rule name does.

I leave the rules for texts and Required alone. A rule like Digits on a numeric column is less clearly a mistake, and refusing it could break a declaration that works. The existing column lists probably use date rules on dates only, but that still has to be checked, because a mismatch now stops the book from being built. Tests should pin down a date rule on a text, nonnegative on a choice and on the name, and the accepted pairs: past on a date, nonnegative on an integer and on a decimal.

@@ -42,6 +42,19 @@
     throw fb::Error(QStringLiteral("%1, столбец %2: %3").arg(table, f.name(), why));
 }
 
+// A date's rule needs a date and nonnegative a number. The input's kind is tested, not the column
+// type, so a choice over an integer column is no number here. Other rules are not held to a kind.
+void checkRuleFits(const QString &table, const accountfields::Field &f, fieldrules::Kind rule, FieldKind kind)
+{
+    using Rule = fieldrules::Kind;
+    const bool ofDate = rule == Rule::BirthDate || rule == Rule::PastDate || rule == Rule::DocumentDate
+                        || rule == Rule::PeriodEnd;
+    if (ofDate && kind != FieldKind::Date)
+        refuse(table, f, QStringLiteral("правило \"%1\" есть только у даты").arg(f.rule));
+    if (rule == Rule::NonNegative && kind != FieldKind::Integer && kind != FieldKind::Decimal)
+        refuse(table, f, QStringLiteral("правило \"%1\" есть только у числа").arg(f.rule));
+}
+
 } // namespace
 
 BookDescription declaredBook(const QString &table, const QString &columnList, const QString &caption)
@@ -78,6 +91,8 @@
                 const std::optional<fieldrules::Kind> rule = fieldrules::kindNamed(f.rule);
                 if (!rule)
                     refuse(table, f, QStringLiteral("нет правила поля \"%1\"").arg(f.rule));
+                // The name's input is always a text.
+                checkRuleFits(table, f, *rule, FieldKind::Text);
                 d.nameRule = *rule;
                 d.nameRelated = f.ruleRelated;
             }
@@ -117,6 +132,7 @@
             const std::optional<fieldrules::Kind> rule = fieldrules::kindNamed(f->rule);
             if (!rule)
                 refuse(table, *f, QStringLiteral("нет правила поля \"%1\"").arg(f->rule));
+            checkRuleFits(table, *f, *rule, kind);
             e.rule = *rule;
             e.related = f->ruleRelated;
         }
